Preparing an array drive or a mirror drive for maintenance can return true while the controller's status still holds the failure of some earlier request. This happens when none of the drive's logical indices leads to a logical drive, so nothing is asked. A true result should always come with RESULT_OK in status for these two drive kinds, so that callers can trust either one. The rule for what a walk reports should also be stated once, because today the array and mirror walks each carry their own copy.

PrepareArrayDriveForMaintenance and PrepareMirrorDriveForMaintenance contain the same loop. Each goes over logicalIndices, looks the index up with At, skips it when there is no such logical drive, runs a step, and remembers status from the first step that fails. The only real difference is the step: the array version sends a mirrored component to PrepareMirrorDriveForMaintenance, while the mirror version always prepares the member as a plain logical drive. The bookkeeping around the step is duplicated line for line.

Both copies also share a flaw. They assign status only under if (!ok), so on success they rely on the last step having left RESULT_OK there. That holds when a drive command was sent and succeeded, but not when every index was skipped. In that case nothing writes status, and the function returns true beside whatever value was there before. An array can inherit this from below as well, because a mirrored component whose members are all skipped counts as a successful step.

Take an array drive whose logicalIndices is just {-1}, with status at 0x01000005 from an earlier firmware refusal. At returns nullptr for -1, the loop continues, and the present code returns true with status still 0x01000005. The new code also returns true, but status becomes 0, which is RESULT_OK. For the ordinary case, take indices {0, 1, 2}, all plain logical drives, where drive 1 fails with 0x01000005 and the other two succeed. Both the present and the new code ask all three drives, return false and leave 0x01000005 in status, even though the last step succeeded.

I could fix this by setting status to RESULT_OK at the top of each function, or by dropping the if (!ok) condition in both places. Either would be smaller, but the rule would still exist twice, and the two copies would have to be kept in step by hand. I prefer one helper, AskEach, next to At in the anonymous namespace. It takes the indices, the items, the status and the step as a callable, and it assigns status unconditionally at the end. The member functions keep their signatures and shrink to the part that actually differs between them. Since the helper is a free template, the class declaration needs no change.

The helper has to receive status by reference and not as a copied value. The step writes its result into the controller's status, so the helper must read it right after the failing step and write the final value back to the same place. Nesting is safe for the same reason: an array step that goes through a mirror drive finishes the inner walk first, and that walk leaves its own first failure in status for the outer walk to pick up. The outer walk's remembered failure is a local variable, so the inner walk cannot overwrite it.

I keep skipping an index that leads to no logical drive. Turning it into a failure is tempting, but a negative index is probably how the model records a component that is absent, and a degraded array should not be refused for that reason. The walk also still continues past a failure, and the drives are still asked in the order of logicalIndices. The opening comment needs to say what status holds when no step fails, since that is now a defined outcome.

A test should pin the skipped case for an array drive, for a mirror drive, and for an array whose only component is a mirror with no resolvable members, each starting from a failing status and expecting true with RESULT_OK. It should also use two different failures in one walk and check that the first one is reported and that the drives after it still receive their command.

@@ -1,6 +1,7 @@
 // Before the older maintenance mode every logical drive at the bottom of a host drive's drive
 // tree gets the drive command that readies it. The walk goes on past a failure, so every
-// drive is asked; the first failure is what the caller sees.
+// drive is asked; the first failure is what the caller sees, or RESULT_OK in status when no
+// step of the walk failed.
 #include "access/firmware_requests.h"
 #include "model/controller.h"
 
@@ -10,6 +11,23 @@
 template <class Deque>
 auto* At(Deque& items, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < items.size() ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// Runs `ask` on each item the indices lead to; an index without an item is skipped. `ask`
+// leaves its result in `status`, which ends as that of the first failure, or as RESULT_OK
+// when none failed, also when there was no item to ask.
+template <class Indices, class Deque, class Status, class Ask>
+bool AskEach(const Indices& indices, Deque& items, Status& status, Ask ask) {
+    bool ok = true;
+    ctrlaccess::ResultCode first = ctrlaccess::RESULT_OK;
+    for (int32_t index : indices) {
+        const auto* item = At(items, index);
+        if (!item || ask(*item)) continue;
+        if (ok) first = status;
+        ok = false;
+    }
+    status = first;
+    return ok;
 }
 
 }  // namespace
@@ -24,32 +42,16 @@
 }
 
 bool CController::PrepareArrayDriveForMaintenance(const CArrayDrive& arrayDrive) {
-    bool ok = true;
-    ctrlaccess::ResultCode first = ctrlaccess::RESULT_OK;
-    for (int32_t index : arrayDrive.logicalIndices) {
-        const CLogicalDrive* component = At(logicalDrives, index);
-        if (!component) continue;
-        const CMirrorDrive* mirror = At(mirrorDrives, component->mirrorIndex);
-        const bool step = mirror ? PrepareMirrorDriveForMaintenance(*mirror) : PrepareLogicalDriveForMaintenance(*component);
-        if (ok && !step) first = status;
-        ok = ok && step;
-    }
-    if (!ok) status = first;
-    return ok;
+    return AskEach(arrayDrive.logicalIndices, logicalDrives, status, [this](const CLogicalDrive& component) {
+        const CMirrorDrive* mirror = At(mirrorDrives, component.mirrorIndex);
+        return mirror ? PrepareMirrorDriveForMaintenance(*mirror) : PrepareLogicalDriveForMaintenance(component);
+    });
 }
 
 bool CController::PrepareMirrorDriveForMaintenance(const CMirrorDrive& mirrorDrive) {
-    bool ok = true;
-    ctrlaccess::ResultCode first = ctrlaccess::RESULT_OK;
-    for (int32_t index : mirrorDrive.logicalIndices) {
-        const CLogicalDrive* member = At(logicalDrives, index);
-        if (!member) continue;
-        const bool step = PrepareLogicalDriveForMaintenance(*member);
-        if (ok && !step) first = status;
-        ok = ok && step;
-    }
-    if (!ok) status = first;
-    return ok;
+    return AskEach(mirrorDrive.logicalIndices, logicalDrives, status, [this](const CLogicalDrive& member) {
+        return PrepareLogicalDriveForMaintenance(member);
+    });
 }
 
 bool CController::PrepareLogicalDriveForMaintenance(const CLogicalDrive& logicalDrive) {
